The Shift_JIS locale tests check that '~' and '\' survive as characters of their own. In Shift_JIS the same two bytes, 0x7E and 0x5C, are also the second half of ordinary Japanese characters such as 'ミ', 'ソ', '予' and '表', and no test uses such a character. Code that handled narrow text byte by byte could split one without any test noticing. Please cover these characters in host text, in the file name a recording job makes and in device descriptions, so that Japanese programme and device names are known to stay whole.

The tests here protect the bytes 0x7E and 0x5C when they stand alone. `Utf8ToAnsi` is given "Mic ~ \\ 1", the job makes "News~\\Late.mp3", and the device descriptions are "Line ~ In \\ 2" and "マイク~". In all of these the two bytes are complete characters, which is the case where glibc's SHIFT_JIS would substitute the yen sign and the overline.

CP932 also uses both values as the second byte of double-byte characters. 'ソ' is 0x83 0x5C, 'ミ' is 0x83 0x7E, '予' is 0x97 0x5C and '表' is 0x95 0x5C. Code that searches a narrow string for a backslash one byte at a time finds one inside 'ソ', where no backslash exists. This is the classic Shift_JIS mistake, and it needs no wrong conversion table to happen. I have no sign that the library makes it, so what I am closing is a gap in the tests and not a known fault.

The existing device check shows why Japanese text alone is not enough. 'マイク' is 0x83 0x7D 0x83 0x43 0x83 0x4E, so the only 0x7E in "マイク~" is the real tilde at the end. A byte-wise routine that damaged every 0x7E following a lead byte would still pass. With 'ミキサー' the second byte is 0x7E, and with 'ソース' the second byte is 0x5C, so the same routine would give a visibly different description.

For host text I want exact bytes in both directions, not just a round trip. A round trip can succeed when both conversions are wrong in matching ways, whereas comparing `HostTextToNarrow` and `NarrowToHostText` with a fixed byte string pins each direction separately. For example, u"予約表" must give 0x97 0x5C 0x96 0xF1 0x95 0x5C, and those six bytes must decode to the same three characters. One case, u"ソ\\ミ~", puts a real backslash and a real tilde directly behind the characters that end in those bytes, so both meanings of each byte occur side by side. `Utf8ToAnsi` gets "ミソ", because the sound libraries' names arrive through that function.

The recording job deserves its own test, since a file name passes through more steps than a plain conversion: the reservation name is stored, the template is expanded, and the result is joined to the save location. Today the name on disk is checked for "News~\\Late.mp3", where each 0x5C is a true backslash. The new name is u"ミソ~予約表", which holds three 0x5C bytes that are not backslashes, one 0x7E that is not a tilde, and one 0x7E that is. I check the name the handle reports and also the file on disk.

The check on disk spells the name in CP932 bytes. The engine's narrow strings, paths included, are in the ANSI code page, and `HostPath` likewise reads a path's bytes as code page text. The file should therefore carry exactly those bytes. I keep the save location a plain scratch directory, because the name is the subject here and a Japanese folder would make a failure harder to attribute.

For devices I select a record by identity with `set_Device` instead of filling slots again. The test above already goes through `EnumrateDevices`, and `set_Device` is documented to copy the first listed device with the given identity. This covers the descriptions and a second way for them to reach the host. Both entries are checked, one ending its first character in 0x7E and the other in 0x5C.

I considered adding these strings to the existing tests, but separate tests tell the two failures apart: a wrong character table breaks the old ones, and byte-wise handling breaks the new ones. They use the same fixture, so they are skipped under the same conditions when the locale cannot be made. The comment at the top gains a sentence on the second role of the two bytes, because otherwise a reader would wonder why 'ソ' and 'ミ' were chosen.

@@ -1,7 +1,9 @@
 // A host under a Japanese Shift_JIS locale (ja_JP.SJIS, whose character set
 // glibc calls SHIFT_JIS) gets back the '~' and '\' it gave: in host text, in
 // the file names a job makes and in device descriptions. glibc's SHIFT_JIS
-// would turn those bytes into the yen sign and the overline.
+// would turn those bytes into the yen sign and the overline. The same bytes
+// also end double-byte characters (0x5C in 'ソ', 0x7E in 'ミ'), which have to
+// stay whole in the same three places.
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
@@ -64,6 +66,24 @@
     EXPECT_EQ(Utf8ToAnsi("Mic ~ \\ 1"), "Mic ~ \\ 1");
 }
 
+TEST_F(ShiftJisLocale, HostTextKeepsCharactersEndingInTheTildeOrBackslashByteWhole) {
+    struct Case {
+        std::u16string text;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {u"ソ", "\x83\x5C"},
+        {u"ミ", "\x83\x7E"},
+        {u"予約表", "\x97\x5C\x96\xF1\x95\x5C"},
+        {u"ソ\\ミ~", "\x83\x5C\\\x83\x7E~"},  // next to the real ones
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HostTextToNarrow(c.text), c.narrow);
+        EXPECT_EQ(NarrowToHostText(c.narrow), c.text);
+    }
+    EXPECT_EQ(Utf8ToAnsi("ミソ"), "\x83\x7E\x83\x5C");
+}
+
 TEST_F(ShiftJisLocale, AJobsSaveLocationAndFileNameKeepTildeAndBackslash) {
     ScriptedDevice device;
     ErrorBoxes boxes;
@@ -83,6 +103,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "News~\\Late.mp3"));
 }
 
+TEST_F(ShiftJisLocale, AJobsFileNameKeepsCharactersEndingInTheTildeOrBackslashByteWhole) {
+    ScriptedDevice device;
+    ErrorBoxes boxes;
+    TemporaryDirectory scratch;
+
+    MP3RecordingThreadWrapper job;
+    job.set_SaveLocation(HostPath(scratch));
+    job.set_ReservationName(u"ミソ~予約表");
+    EXPECT_EQ(job.get_ReservationName(), u"ミソ~予約表");
+    ASSERT_TRUE(job.Start(u"%file%")) << ::testing::PrintToString(boxes.Texts());
+    job.Stop();
+    EXPECT_EQ(job.get_CapturingFileName(), HostPath(scratch) + u"/ミソ~予約表.mp3");
+    // On disk the name is in the code page's bytes.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path() / "\x83\x7E\x83\x5C~\x97\x5C\x96\xF1\x95\x5C.mp3"));
+}
+
 TEST_F(ShiftJisLocale, DeviceDescriptionsKeepTildeAndBackslash) {
     ScriptedDevice device;
     device->SetDevices({{TestGuid(1), "Line ~ In \\ 2"}, {TestGuid(2), "\x83\x7d\x83\x43\x83\x4e~"}});
@@ -92,5 +128,15 @@
     EXPECT_EQ(slots[2]->ToString(), u"マイク~");
 }
 
+TEST_F(ShiftJisLocale, DeviceDescriptionsKeepCharactersEndingInTheTildeOrBackslashByteWhole) {
+    ScriptedDevice device;
+    device->SetDevices({{TestGuid(1), "\x83\x7E\x83\x4C\x83\x54\x81\x5B"}, {TestGuid(2), "\x83\x5C\x81\x5B\x83\x58"}});
+    RecordingDeviceInformationWrapper chosen;
+    chosen.set_Device(ToHostGuid(TestGuid(1)));
+    EXPECT_EQ(chosen.ToString(), u"ミキサー");
+    chosen.set_Device(ToHostGuid(TestGuid(2)));
+    EXPECT_EQ(chosen.ToString(), u"ソース");
+}
+
 }  // namespace
 }  // namespace VelmoraTest
